When postdesign hands a design back, the stand-in's screen shows the design name, the design file and the path of the state, and nothing of the design's content. Whoever uses korvante to check a hand-over has to open the JSON file to see whether the totals or the weapon list came back. The screen should also show the main figures of the returned design: tech level, valid and changed state, totals, hull capacity, power output, how many design table and weapon list rows are named, and how many unknown top-level keys are kept. When nothing was handed over, the screen should stay as it is.

The stand-in exists to hand a design state over and take it back, so its screen is the natural place to see what returned. Today `drawStandInScreen` prints a labelled line for the design name, one for the design file and one for the hand-over path, and then goes straight to row 23 for the key hint. The state it receives as `s` already holds every total and table, but none of that reaches the screen.

The consequence is that two quite different states can look the same. Suppose a design comes back with `totalTons` 12.5, and the same design comes back from another run with `totalTons` 0 because something went wrong on the way. Under the present lines both screens show the same name, file and path. With the figures drawn, one shows `Total tons:` followed by 12.5 and the other shows 0, so the loss is visible at once.

I pick figures that `DesignState` stores directly and do not calculate anything. They are the tech level, the valid and changed marks, the four totals, the hull capacity and the power output, then two row counts and the number of unknown keys. The stand-in should report what the block says. If it recalculated a total, it could hide exactly the kind of error that somebody is looking for.

The unknown keys deserve a line because the hand-over format promises that keys the program does not know travel back unchanged. A count of `s.unknown` shows whether they are still there after the round trip. It covers only the top-level keys of the block, not those kept inside a component or weapon record, and I say so in the comment so that nobody reads more into the number.

For the numbers I want the shortest decimal that reads back to the same single, because the hand-over file uses that rule too and the two can then be compared by eye. `std::to_string` would turn 0.1 into 0.100000, which suggests a precision that the value does not have. Plain `std::to_chars` picks the shorter notation, so a cost of 1000000 would appear as 1e+06. With `std::chars_format::fixed` the same cost appears as 1000000, which is what a person expects on this screen.

The fixed notation has a worst case that the buffer must hold. The largest single has 39 digits before the point, and the smallest ones need some 50 characters because of their leading zeros. A buffer of 64 characters therefore holds every single, and I do not need an error path after `to_chars`. A value that is not finite comes out as a short word such as inf or nan, which is honest enough here. Even the longest number also fits in 80 columns behind its label, so a figure takes exactly one row.

The row counts need a rule for an unused row. A record's name starts out as a run of NULs, and a reset row probably holds blanks instead, so I pass the name through `nulsToBlanks` and count it when anything but a blank is left. A name of twenty NULs and a name of twenty blanks are then both unused. Row 0 is skipped: in the design table the items start at row 1, and the weapon list probably follows the same convention. The labels say "named" because that is precisely what is counted; whether a named weapon also has a number above 0 is a different question.

`designValid` and `designChanged` are 16-bit integers used as marks. The shared values define `designChanged` as 1 when the design differs from its file, and a state starts with `designValid` at 0, so I show yes for anything other than 0. The tech level I show as its plain number. `numberToCode` would give the code character, but the file accepts negative whole numbers for this field, and the declared behaviour of that function says nothing clear about them. A checking screen should not depend on that.

The position has to follow the path line and not be a fixed row. A long hand-over path wraps, and the figures must not be written over its second line. After `labelled` has printed the path, the cursor stands on the next free row, so starting at `cursorRow() + 1` leaves one blank row and works for any wrapped length. A hundred-character path simply moves the figures down by one row.

The lower end needs a limit as well, because the key hint stays on row 23. I give that row a name, `hintRow`, and use it both for the hint and for the limit, so the two cannot drift apart. Drawing stops before the row directly above the hint, which leaves a blank line there. The twelve figures fit under a path of ordinary length; with an extremely long path the last ones are left out. I prefer that to scrolling the design name away or overwriting the keys. The order therefore matters a little, and the row counts and unknown keys come last.

When `suiteVersion` is 0 nothing was handed over, and a column of zeros under that message would only mislead. `drawFigures` is called only when `nothingHandedOver` is false, so that screen keeps its text and its hint. The hint texts themselves do not change in either case, and no new key is needed, so the key table is not involved. `korvanteMain` keeps its signature, and `runGuarded` goes on calling it as it does now.

A test should draw the screen from a state with known values and look for the labels with their values: a total of 12.5, a cost of 1000000 without an exponent, one named weapon among NUL-filled rows, and one unknown key. A second case should use suite version 0 and check that no figure appears. A third should use a path long enough to wrap and check that row 23 still holds the hint. If the README or the manual describes this screen line by line, its text has to be checked too.

@@ -1,8 +1,13 @@
 // The stand-in for the suite's main program: it owns the sample catalogues,
-// hands a design state to postdesign and takes it back.
+// hands a design state to postdesign, takes it back and shows its figures.
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "handover/handover.h"
 #include "shell/command_line.h"
@@ -12,13 +17,64 @@
 #include "console/console.h"
 #include "console/key_table.h"
 #include "design/codes.h"
+#include "design/state.h"
 #include "standutl/helpers.h"
 
 namespace pd {
 
 namespace {
 
+// The row of the key hint; the figures of the design end above it.
+constexpr int hintRow = 23;
+
+// One line of the returned design's figures.
+struct Figure {
+    std::string label;
+    std::string value;
+};
+
 int startPostDesign(const std::string& handoverPath) { return startInPlace("korvante", "postdesign", handoverPath); }
+
+// The shortest decimal that reads back to the same single, never with an
+// exponent (the longest one has fewer than 64 characters).
+std::string singleText(float value) {
+    std::array<char, 64> buffer{};
+    const std::to_chars_result written =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed);
+    return std::string(buffer.data(), written.ptr);
+}
+
+std::string yesOrNo(bool yes) { return yes ? "yes" : "no"; }
+
+// How many rows of a record array have a name, row 0 aside; a name of NULs
+// or blanks is none.
+template <typename Row>
+std::size_t namedRows(const std::vector<Row>& rows) {
+    std::size_t named = 0;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (nulsToBlanks(rows[i].name).find_first_not_of(' ') != std::string::npos) ++named;
+    }
+    return named;
+}
+
+// The figures as the block holds them: nothing is calculated anew. The
+// unknown keys are those of the block itself, not those within its records.
+std::vector<Figure> designFigures(const DesignState& s) {
+    return {
+        {"Tech level:          ", std::to_string(s.techLevel)},
+        {"Valid:               ", yesOrNo(s.designValid != 0)},
+        {"Changed:             ", yesOrNo(s.designChanged != 0)},
+        {"Total KL:            ", singleText(s.totalKL)},
+        {"Hull capacity:       ", singleText(s.hullCapacity)},
+        {"Total tons:          ", singleText(s.totalTons)},
+        {"Total MW:            ", singleText(s.totalMW)},
+        {"Power output:        ", singleText(s.powerOutput)},
+        {"Total cost:          ", singleText(s.totalCost)},
+        {"Named design rows:   ", std::to_string(namedRows(s.designTable))},
+        {"Named weapon rows:   ", std::to_string(namedRows(s.weaponList))},
+        {"Unknown keys:        ", std::to_string(s.unknown.size())},
+    };
+}
 
 void labelled(const std::string& label, const std::string& value) {
     setColour(7);
@@ -28,7 +84,19 @@
     setColour(7);
 }
 
-// The design that came back, or, for a state of suite version 0 (what
+// The figures below the cursor, a blank row before and after them. Those for
+// which a long path above leaves no row are left out.
+void drawFigures(const DesignState& s) {
+    int row = cursorRow() + 1;
+    for (const Figure& figure : designFigures(s)) {
+        if (row >= hintRow - 1) break;
+        locate(row, 1);
+        labelled(figure.label, figure.value);
+        ++row;
+    }
+}
+
+// The design that came back and its figures, or, for a state of suite version 0 (what
 // postdesign hands over when it was started without one, and whose menu
 // would only send it back), that nothing was handed over: Enter then starts
 // the menu with a new design on the sample catalogues.
@@ -46,7 +114,8 @@
         labelled("File:   ", s.designFileName.empty() ? std::string("(none)") : s.designFileName);
     }
     labelled("State:  ", handoverPath);
-    locate(23, 1);
+    if (!nothingHandedOver) drawFigures(s);
+    locate(hintRow, 1);
     printText(nothingHandedOver ? "Enter = post-design menu with a new design on the sample catalogues, Q = quit"
                                 : "Enter = post-design menu, Q = quit",
               Ending::None);
